Make a failed pin harmless to its input. Today, when the in-memory `pin` meets a bad page it returns false, but the pages before it already carry the new serial, so the caller has to throw the buffer away. The path version empties the file before writing it again, so a write that fails can lose the whole encode. A refused buffer should come back exactly as it went in. A failed write should leave the file's audio in place, so that pinning can be tried again. Successful results and error texts stay as they are.

The in-memory `pin` does two jobs in one loop. It checks that the bytes at `at` form a whole page, and it immediately overwrites that page's serial and checksum before it looks at the next one. The check can therefore fail on a later page when earlier pages have already changed. The comment above the function admits this and tells the caller to drop the buffer. The path overload has a harsher form of the same problem, because it opens the file with `std::ios::trunc` and only then writes the bytes back.

An example shows the first case. Take a page with segment lengths 255 and 10, which is 294 bytes long, followed by the first 100 bytes of a second such page, so the buffer holds 394 bytes. The present loop accepts the first page, writes the serial at offset 14 and the checksum at offset 22, and moves `at` to 294. There it finds 100 bytes left where it needs 294, and returns false. The caller gets a refusal together with a buffer whose first page is no longer what it passed in.

The cure is to separate finding the pages from changing them. I move the existing checks into a helper, `findPages`, which takes the buffer by const reference and returns the offset and size of each page. If any check fails, it returns an empty list. `pin` then loops over that list and stamps each page. For the 394-byte buffer the list is empty, the loop has nothing to do, and `pin` returns false with every byte as it was.

Copying the buffer, pinning the copy and swapping it in on success would give the same guarantee with fewer lines. However, it would duplicate the whole encode in memory just to protect a few header bytes per page. It would also do nothing for the file, where the loss is worse. The list of pages costs two `std::size_t` values per page, and the path overload can use it as well.

On the file side, the weak point is truncation. Once the `std::ofstream` has opened the path, the old contents are gone, and the only good copy is the vector in memory. If the write fails or the process dies before the bytes reach the disk, the user is left with an empty or partial file. `Synthesiser.cpp` calls this overload as the last step for output that is not WAV, so the file at risk is a finished encode.

Pinning does not need to write the audio at all. In each page it changes only the serial and the checksum, and those lie in one short range of the header. I call the length of that range `kStampSize`; it is 12 bytes, from offset 14 up to but not including offset 26. The four bytes between the two fields are written back with the values they already had. For a file of two 294-byte pages, the present code empties it and writes 588 bytes. The new code writes 12 bytes at offset 14 and 12 bytes at offset 308, and the resulting file is the same.

I considered writing a temporary file and renaming it over the original, which would make the replacement closer to all or nothing. That brings in a second path, its cleanup, and questions about permissions and leftover files, which is a lot for a few header bytes. Writing in place has one limit that I accept: if it fails halfway, some pages have the new serial and others the old one. The segment tables and bodies are untouched, though, and `findPages` does not look at the old serial or checksum, so a second call can finish the job. After a truncated write, that is generally impossible.

Two details of the stream need care. Opening a `std::fstream` with both `in` and `out` keeps the existing contents, whereas opening it with `out` alone would truncate even without the explicit flag. The present code also tests `out` while some bytes may still sit in its buffer, so an error during the final flush in the destructor goes unnoticed. I close the stream before the test, because `close` sets the fail bit when that flush fails. The message is still "cannot write" followed by the path.

The edge cases keep their present answers. An empty buffer yields no pages, so `pin` still returns false, and a page that is cut short or has the wrong capture pattern is still refused by the same comparisons. If the path cannot be opened for writing, the seeks and writes do nothing on the failed stream and the final test reports it. The path overload walks the pages twice, once inside `pin` and once for writing. That walk reads only headers and segment tables, so I prefer it to a wider interface.

The existing tests already expect `pin` to return false for a cut stream. A new test should keep a copy of a buffer with one whole page and one cut page, call `pin`, and compare the two byte for byte. For the file, a test should pin the same bytes once in memory and once through a path, then check that the file equals the buffer in full, including its length. Forcing a write error is hard to do portably, so I would test a read-only file where the platform allows it and check that its contents survive.

@@ -1,7 +1,8 @@
 /*
  * Walks an Ogg stream page by page, overwriting each serial and recomputing each checksum. The
  * overload that takes a path reads the whole file, passes the bytes to the in-memory one and
- * writes them back only if that succeeds.
+ * writes the changed header fields back over the old ones only if that succeeds. The audio itself
+ * is never rewritten, so a write that fails does not lose it.
  */
 #include "tools/synth/OggSerial.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentsAt = 26;
+// From the start of the serial to the end of the checksum: all that pinning changes in a page.
+constexpr std::size_t kStampSize = kChecksumAt + 4 - kSerialAt;
 
 // Built once, on the first call, and shared afterwards.
 const std::array<std::uint32_t, 256>& table() {
@@ -43,29 +46,49 @@
     return crc;
 }
 
-// On false, pages before the bad one are already changed, so the caller should drop the buffer.
-bool OggSerial::pin(std::vector<unsigned char>& bytes, std::uint32_t serial) {
+namespace {
+
+// Where one page lies in the stream.
+struct Page {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The pages in stream order, or none at all when the bytes are not a sequence of whole pages.
+std::vector<Page> findPages(const std::vector<unsigned char>& bytes) {
+    std::vector<Page> pages;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kHeaderSize || bytes[at] != 'O' || bytes[at + 1] != 'g' ||
             bytes[at + 2] != 'g' || bytes[at + 3] != 'S')
-            return false;
+            return {};
         const std::size_t segments = bytes[at + kSegmentsAt];
-        if (bytes.size() - at < kHeaderSize + segments) return false;
+        if (bytes.size() - at < kHeaderSize + segments) return {};
         std::size_t body = 0;
         // Segment lengths of 255 and 10 give a body of 265 and a page of 27 + 2 + 265 = 294 bytes.
         for (std::size_t s = 0; s < segments; ++s) body += bytes[at + kHeaderSize + s];
         const std::size_t pageSize = kHeaderSize + segments + body;
-        if (bytes.size() - at < pageSize) return false;
-        unsigned char* page = bytes.data() + at;
+        if (bytes.size() - at < pageSize) return {};
+        pages.push_back({at, pageSize});
+        at += pageSize;
+    }
+    return pages;
+}
+
+}  // namespace
+
+// Every page is found before the first one is changed, so on false the buffer is as it was.
+bool OggSerial::pin(std::vector<unsigned char>& bytes, std::uint32_t serial) {
+    const std::vector<Page> pages = findPages(bytes);
+    for (const Page& found : pages) {
+        unsigned char* page = bytes.data() + found.at;
         put32(page + kSerialAt, serial);
         // The checksum is defined over the page with this field at zero, and it covers the new
         // serial, so the order matters.
         put32(page + kChecksumAt, 0);
-        put32(page + kChecksumAt, checksum(page, pageSize));
-        at += pageSize;
+        put32(page + kChecksumAt, checksum(page, found.size));
     }
-    return !bytes.empty();
+    return !pages.empty();
 }
 
 bool OggSerial::pin(const std::string& path, std::string& error) {
@@ -83,8 +106,15 @@
         error = path + " is not an Ogg stream";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Asking for both directions keeps the contents; opening only to write would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Page& page : findPages(bytes)) {
+        const std::size_t from = page.at + kSerialAt;
+        out.seekp(std::streamoff(from));
+        out.write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(kStampSize));
+    }
+    // Closing writes out what is still buffered, so the check below sees a failure there too.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
